Prize counts go wrong for very long compound bets. The documented behaviour is that a count beyond the int range stays at INT_MAX. Instead, once the binomial counts get near the 64-bit limit, adding them can overflow. In the rule of seven numbers plus a special number, the count of bets holding the special number can even drop to zero although a huge number of bets win. A level with that many winners must report INT_MAX in all three rules. Counts for bets of ordinary size must stay exactly as they are.

The counts here are products of binomials, and the code already knows that such products can exceed 64 bits: both Subsets and Product return LLONG_MAX instead of overflowing. CXy behaves the same way, since its contract gives INT64_MAX for a count that does not fit. So LLONG_MAX is a legitimate intermediate value in this file, meaning "at least this many". The problem is what happens to that value afterwards.

In the six-plus-one rule, levels 3, 4 and 5 are built with a plain `+`. The last level is `h[2] + h[1] + h[0]`, and any of those can already be LLONG_MAX. Adding anything positive to it is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, and the final clamp into int probably turns that into 0, so the largest count would come back as no win at all.

The five-plus-two rule has the same flaw in its last four levels. Its last level adds four products, `fg(3, 0) + fg(2, 1) + fg(1, 2) + fg(0, 2)`, and the ones with few front hits grow fastest when the bet is long. The terms need not be saturated for this to fail: two values that each fit in 64 bits can overflow when they are added. Checking for LLONG_MAX operands would therefore not be enough, and the addition itself has to be bounded.

The seven-plus-special rule fails differently. It computes `all` and `withoutSpecial` through Subsets and takes the difference as `withSpecial`. Once both have saturated, the difference is exactly 0. No overflow happens there, so no sanitizer would notice it, but the result is still wrong. A saturated value only gives a lower bound, and subtracting two lower bounds says nothing about the real difference.

A concrete case for six plus one is a front of one drawn number and 5000 undrawn ones, with the drawn back number in the back. h[1] is C(5000, 5), about 2.6e16, and h[0] is C(5000, 6), about 2.2e19, which saturates at LLONG_MAX. The present sum overflows. With a bounded sum the level stays at LLONG_MAX and reaches the caller as INT_MAX.

For seven plus special, I take a bet that holds the seven basic numbers, the special number and 1,200,000 others. With four hits, `all` is 35 × C(1200001, 3) and `withoutSpecial` is 35 × C(1200000, 3). Both are about 1.0e19 and both saturate, so entry 6 is 0 today. The true count is 35 × C(1200000, 2) = 25,199,979,000,000, which fits in 64 bits easily and should be reported as INT_MAX.

For the sums I want one helper, Sum, that takes a list of counts and returns LLONG_MAX as soon as the next one would not fit. The comparison is `c > LLONG_MAX - sum`, which cannot overflow because sum starts at 0 and these counts are not negative. Taking an initializer list suits the call sites, because the levels add two, three or four terms and each level still reads as a list of the hit pairs that win it. That needs the `<initializer_list>` include.

Clamping each term to INT_MAX before adding would also stop the overflow in the two sum-based rules, as four such values fit easily in a long long. It would not help the difference, though, and it would introduce a second limit into arithmetic that otherwise saturates at LLONG_MAX. Switching to a wider integer type is not attractive either, because it is not standard C++ and CXy still returns a saturated 64-bit value.

No repair of the subtraction can recover the lost information, so `withSpecial` has to be counted directly. A winning subset holds the special number in one of two ways. Either the special number is itself one of the basic numbers, and the subset contains it among its h hits, or it lies outside them and sits among the k − h remaining entries. The first group is counted with any choice of misses, and the second with hits that leave the special number out. The two groups do not overlap, and together they equal `all - withoutSpecial`.

Both groups need the number of subsets that hold at least one of some marked entries. SubsetsWithAny computes it by summing Subsets over one or more marked entries, so it uses only additions and products and stays bounded. Looping over the number of marked entries, rather than assuming there is only one, matters because a bet text may repeat the special number, and today's difference already counts such repeats. The loop runs at most k times, so the cost does not grow with the bet.

In the large example, the special number is outside the basic seven, so `specialsInside` is 0 and the first product is 0. The second is C(7, 4) = 35 times SubsetsWithAny(1, 1200000, 3), which is C(1200000, 2) = 719,999,400,000. The result is the true count, with nothing saturated along the way. `withoutSpecial` still saturates, which is harmless now that nothing is subtracted from it.

Small bets must give the same values as before. With six basic numbers and the special number as the whole bet, h = 6 gives `all` 1 and `withoutSpecial` 0 today, so entry 2 is 1. The direct count is C(6, 6) × SubsetsWithAny(1, 0, 1), which is also 1. When a basic number equals the special number and all seven are hit, both ways give a `withSpecial` of 1. The check that caps a full hit at one therefore sees the same input.

Product has to be defined before Subsets now, since Subsets can use it in place of its own copy of the same overflow check. That puts the saturating arithmetic in one place, with Sum beside it and a small Choose that hides the cast to int for CXy. The comment at the top of the file speaks only of products saturating, so it has to mention sums as well. The function signatures that callers use do not change.

A test should pin down one long bet per rule: the 5001-number front for six plus one, a front of one drawn and 20,000 undrawn numbers with both drawn back numbers for five plus two, and the bet of about 1.2 million numbers for seven plus special. The first two should expect INT_MAX in the last level, and the third INT_MAX in entries 6 and 7. A comparison with plain enumeration on short bets, including a repeated special number and a special number that is also basic, would guard the new counting of `withSpecial`.

@@ -2,13 +2,14 @@
  * Counts, for each prize level, how many single bets of a compound bet win it against one draw.
  * The bet and drawn texts are comma-separated numbers, and the category text picks one of three
  * rules. Each rule derives its counts from binomial counts of the bet's subsets that hold a given
- * number of drawn numbers. Products saturate at LLONG_MAX, and the results are clamped into int. A
- * drawn position that a short draw lacks becomes kAbsent, which no bet entry matches.
+ * number of drawn numbers. Products and sums saturate at LLONG_MAX, and the results are clamped
+ * into int. A drawn position that a short draw lacks becomes kAbsent, which no bet entry matches.
  */
 #include "calculation/prize_check.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <span>
 
 #include "basekit/combinatorics.h"
@@ -47,6 +48,35 @@
     return std::count_if(bet.begin(), bet.end(), [&](int v) { return Holds(set, v); });
 }
 
+// Product of two counts (never negative); it saturates instead of overflowing.
+long long Product(long long a, long long b)
+{
+    if (a != 0 && b > LLONG_MAX / a) {
+        return LLONG_MAX;
+    }
+    return a * b;
+}
+
+// Sum of counts (never negative); it saturates instead of overflowing, also when a count is itself
+// saturated.
+long long Sum(std::initializer_list<long long> counts)
+{
+    long long sum = 0;
+    for (long long c : counts) {
+        if (c > LLONG_MAX - sum) {
+            return LLONG_MAX;
+        }
+        sum += c;
+    }
+    return sum;
+}
+
+// C(n, k), saturated at LLONG_MAX.
+long long Choose(long long n, int k)
+{
+    return basekit::CXy(static_cast<int>(n), k);
+}
+
 // k-subsets of a bet with `hits` numbers in the set and `misses` outside it, having exactly h of
 // the set's numbers.
 long long Subsets(long long hits, long long misses, int k, int h)
@@ -56,13 +86,18 @@
     if (h < 0 || h > k) {
         return 0;
     }
-    const long long a = basekit::CXy(static_cast<int>(hits), h);
-    const long long b = basekit::CXy(static_cast<int>(misses), k - h);
-    // The product saturates instead of overflowing.
-    if (a != 0 && b > LLONG_MAX / a) {
-        return LLONG_MAX;
-    }
-    return a * b;
+    return Product(Choose(hits, h), Choose(misses, k - h));
+}
+
+// k-subsets of `marked` and `others` entries together that hold at least one marked entry. They are
+// added up, as the difference of two saturated counts would be meaningless.
+long long SubsetsWithAny(long long marked, long long others, int k)
+{
+    long long count = 0;
+    for (int i = 1; i <= k; ++i) {
+        count = Sum({count, Subsets(marked, others, k, i)});
+    }
+    return count;
 }
 
 // Counts of single bets with 0..k hits of the set.
@@ -86,14 +121,6 @@
         out.push_back(static_cast<int>(std::clamp<long long>(c, 0, INT_MAX)));
     }
     return out;
-}
-
-long long Product(long long a, long long b)
-{
-    if (a != 0 && b > LLONG_MAX / a) {
-        return LLONG_MAX;
-    }
-    return a * b;
 }
 
 // 6 front numbers and 1 back number per single bet.
@@ -123,11 +150,11 @@
     }
     // Level 3 is five front hits with a wrong back, or four with the right back. For example, a
     // 7-number front with 6 hits and one wrong back gives 6 × 1 + 0.
-    e[3] = Product(h[5], misses) + (t ? h[4] : 0);
-    e[4] = Product(h[4], misses) + (t ? h[3] : 0);
+    e[3] = Sum({Product(h[5], misses), t ? h[4] : 0});
+    e[4] = Sum({Product(h[4], misses), t ? h[3] : 0});
     if (t) {
         // With the right back, two or fewer front hits still win the last level.
-        e[5] = h[2] + h[1] + h[0];
+        e[5] = Sum({h[2], h[1], h[0]});
     }
     return Clamped(e);
 }
@@ -152,10 +179,10 @@
     return Clamped({
         fg(5, 2),
         fg(5, 1),
-        fg(5, 0) + fg(4, 2),
-        fg(4, 1) + fg(3, 2),
-        fg(4, 0) + fg(3, 1) + fg(2, 2),
-        fg(3, 0) + fg(2, 1) + fg(1, 2) + fg(0, 2),
+        Sum({fg(5, 0), fg(4, 2)}),
+        Sum({fg(4, 1), fg(3, 2)}),
+        Sum({fg(4, 0), fg(3, 1), fg(2, 2)}),
+        Sum({fg(3, 0), fg(2, 1), fg(1, 2), fg(0, 2)}),
     });
 }
 
@@ -174,19 +201,24 @@
         std::count_if(front.begin(), front.end(), [&](int v) { return v != kAbsent && v == special; });
     const long long specialsOutside = std::count_if(
         front.begin(), front.end(), [&](int v) { return v != kAbsent && v == special && !Holds(basic, v); });
-    // Basic hits other than the special number; others are entries that are neither basic nor the
-    // special number.
-    const long long hitsWithoutSpecial = hits - (specials - specialsOutside);
-    const long long others = static_cast<long long>(front.size()) - hits - specialsOutside;
+    // Entries of the special number that count as basic hits, and the basic hits besides them.
+    const long long specialsInside = specials - specialsOutside;
+    const long long hitsWithoutSpecial = hits - specialsInside;
+    // Entries that are not basic; others are those of them that are not the special number either.
+    const long long misses = static_cast<long long>(front.size()) - hits;
+    const long long others = misses - specialsOutside;
     std::vector<long long> e(8, 0);
     // Fewer than four basic hits never win.
     for (int h = 4; h <= k; ++h) {
-        const long long all = Subsets(hits, static_cast<long long>(front.size()) - hits, k, h);
         const long long withoutSpecial = Subsets(hitsWithoutSpecial, others, k, h);
         // Seven hits fill levels 0 and 1, six fill 2 and 3, and so on; the even level holds
         // subsets with the special number, the odd one subsets without it.
         const auto level = std::size_t{2} * static_cast<std::size_t>(k - h);
-        const long long withSpecial = all - withoutSpecial;
+        // The special number is either among the h hits or among the k - h other entries.
+        const long long withSpecial = Sum({
+            Product(SubsetsWithAny(specialsInside, hitsWithoutSpecial, h), Choose(misses, k - h)),
+            Product(Choose(hitsWithoutSpecial, h), SubsetsWithAny(specialsOutside, others, k - h)),
+        });
         // Only a draw whose special number is also a basic number has a full hit with it.
         e[level] = h == k ? (withSpecial > 0 ? 1 : 0) : withSpecial;
         e[level + 1] = withoutSpecial;
